When a player holds a lot of money, the status strip can show a wrong number of weapons or shields left. The money figure grows leftwards into the space of the count, and the count then loses its last digits, so twelve left reads as one, or vanishes. The mark for an unlimited supply can likewise end up under the money. The count and the mark should always be shown in full, clear of the money, with the weapon's or shield's name giving up letters when space is short. Strips where everything already fits must look as they do today.

The fault is in how `readout_picture` shares out the space between the weapon column and the money. It places the money first, so `r.money_x` moves left as the figure gets longer. It then cuts the name to `WEAPON_NAME_W`, puts the count six pixels after the name, and gives the count whatever is left before the money. If that is too little, `fitted_text` cuts the count from the right.

Cutting from the right suits a name, because "Proximity Fla" is still recognisable. It does not suit a number. A count that has lost its last digit is still a well-formed count, only a false one, and the player has no way to see that something is missing. The strip exists to tell a player what they are about to fire, so a wrong figure there is worse than a shortened name.

An example shows it. The column widths point to a font of 8 pixels per character, since "Power 32 (32)" has 13 characters and `POWER_W` is 104, while "Proximity Flak" has 14 and `WEAPON_NAME_W` is 112. If `round_left()` gives 674, which is probably the case in a ten-round match, then a balance of £123456 is 56 pixels wide and `money_x` becomes 674 - 8 - 56 = 610.

With twelve Proximity Flaks in hand, the present code puts `count_x` at 470 + 112 + 6 = 588 and `count_w` at 610 - 6 - 588 = 16. The text "×12" needs 24 pixels, so it is cut to "×1". With a longer balance `count_w` drops further, and once it is below the width of one character the count disappears altogether, because the cutting goes on until the string is empty.

The unlimited case has a related gap. `count_w` is only computed when the supply is limited, and the mark is drawn at `count_x` with no regard to the money. With an eight-digit balance in the same match `money_x` is 594, so a mark at 588 has six columns before the money begins. The mark is probably wider than that, and the money, which is drawn later, would then be written over it.

I want to reverse the priority: the count or the mark is measured first, and the name takes what remains, up to its usual 112 pixels. For the example, the name's room is 610 - 6 - 24 - 6 - 470 = 104, which holds "Proximity Fla". The count then starts at 580 and ends at 604, whole and six pixels clear of the money. The player loses one letter of the name and keeps the correct number.

Ordinary strips must not move, and this rule guarantees that wherever the count already fitted. If the count fits after the name as cut to `WEAPON_NAME_W`, the room computed for the name is at least that name's width, so the cut gives the same letters and `count_x` is the same. With "×5" in the example, the room is 610 - 6 - 16 - 6 - 470 = 112, so the full name stays and the count remains at 588. The same holds for the mark when it already leaves six pixels before the money.

I considered shortening the money instead, for example by writing thousands, but that only moves the inexact figure to another place and changes a text players already know. Leaving the count out when it does not fit would avoid the false number, yet it would hide the very information the strip is there for. Shifting `WEAPON_X` left is no better, because the power column ends at 460 and only 10 pixels separate the two. The name is the one text here that tolerates being cut.

Extreme values deserve a check, since both figures are printed from 32-bit integers. With `money_x` at 578, for a ten-digit balance in the same match, and a ten-digit count of 88 pixels, the name still has 578 - 6 - 88 - 6 - 470 = 8 pixels, which is one letter. If the room ever goes to zero or below, `fitted_text` simply returns an empty string, so no separate guard is needed. The count then stands near the start of the weapon column.

The money itself passes through `fitted_text` today, with a width of `ROUND_RIGHT - r.money_x`. As `money_x` is derived from the length of that same text, the width is larger than the text as long as `round_left()` lies left of `ROUND_RIGHT`, so the call cuts nothing. I assign the money directly, which makes it plain in the code that this figure is not subject to cutting either.

The choice between the pending shield and the current weapon, the form of the count and the positions all depend on one another, so I gather them in a `weapon_readout` function that takes the money's column and returns a small `WeaponReadout`. A shield goes through the same path as a weapon, so both get the same treatment. When there is neither, or the record has no name, the result says that nothing is shown, as `has_weapon` does now.

`ReadoutPicture` decides whether the strip needs drawing again, so its comparison has to cover every value that the drawing uses. `WeaponReadout` therefore gets its own `operator==` over the shown flag, the unlimited flag, the name, the count and `count_x`, and the picture compares that as one member. `count_w` no longer needs keeping, because the count is not cut to it any more. Its effect on the layout already shows in the name and in `count_x`.

The six pixels on either side of the count are bare literals at present. Since the new calculation uses the gap three times, I give it the name `COUNT_GAP` beside `MONEY_GAP`. The comment over the columns says that each text is cut to its column, which is no longer accurate for the count and the money, so it has to state the exception and the reason for it.

A test should go through `draw_readouts`, which the existing tests already call. One case sets a six-digit balance, a long weapon name and a two-digit count, and checks that the pixels left of the money match the whole count, with clear columns between the two. A second does the same for the unlimited mark, and a third repeats the first with a pending shield. A further case with a small balance should pin the full name and the count at their present columns, since that is the strip players see most of the time.

@@ -21,9 +21,11 @@
 namespace {
 
 // Columns of the strip. Each text is cut to its column, so a long name or
-// weapon never runs into the next one. The columns stay put while a player
-// aims (a changing angle never shifts the weapon); the money stands just
-// left of the round, whose room is set by the match's length.
+// weapon never runs into the next one. Only the count and the money are not
+// cut, for a figure without its last digit reads as another figure: the
+// weapon's name gives up letters for them. The columns stay put while a
+// player aims (a changing angle never shifts the weapon); the money stands
+// just left of the round, whose room is set by the match's length.
 enum {
     NAME_X = 12,
     NAME_W = 80,
@@ -35,7 +37,10 @@
     POWER_X = 356,
     POWER_W = 104, // "Power 32 (32)"
     WEAPON_X = 470,
-    WEAPON_NAME_W = 112, // the longest shipped name, "Proximity Flak"
+    // The longest shipped name, "Proximity Flak"; less when a long count or
+    // much money needs the room.
+    WEAPON_NAME_W = 112,
+    COUNT_GAP = 6, // before the count and, at the least, after it
     MONEY_GAP = 8,
     ROUND_RIGHT = 786,
     TEXT_Y = READOUT_TOP - 1, // the font leaves two blank rows above the ink
@@ -199,6 +204,52 @@
 
 namespace {
 
+// The weapon or shield in the strip and how many are left: a count, or the
+// mark of an unlimited supply, at column count_x.
+struct WeaponReadout {
+    bool shown = false, unlimited = false;
+    std::string name, count;
+    int count_x = 0;
+    bool operator==(const WeaponReadout& o) const {
+        return shown == o.shown && unlimited == o.unlimited && name == o.name &&
+               count == o.count && count_x == o.count_x;
+    }
+};
+
+// Laid out to end before the money, which starts at column money_x.
+WeaponReadout weapon_readout(int money_x) {
+    WeaponReadout w;
+    // The shield chosen for the next press of fire, or the weapon in hand.
+    const char* name = nullptr;
+    int32_t count = 0;
+    if (pending_shield) {
+        name = pending_shield->name;
+        count = pending_shield->owned[current_player];
+    } else if (current_weapon && current_weapon->data) {
+        name = current_weapon->data->name;
+        count = current_weapon->data->owned[current_player];
+    }
+    if (!name) return w;
+    w.shown = true;
+    // Unlimited: the grid's own mark, the font has no infinity sign.
+    w.unlimited = count < 0;
+    int count_w = 0;
+    if (w.unlimited) {
+        count_w = gfx_bitmap(GFX_UNLIMITED_MARK)->w;
+    } else {
+        char text[16];
+        snprintf(text, sizeof text, "\xD7%d", static_cast<int>(count));
+        w.count = text;
+        count_w = text_length(game_font(), text);
+    }
+    // The count or the mark stands whole; the name has the room that is
+    // left, and never more than its own column.
+    const int room = money_x - COUNT_GAP - count_w - COUNT_GAP - WEAPON_X;
+    w.name = fitted_text(name, std::min<int>(WEAPON_NAME_W, room));
+    w.count_x = WEAPON_X + text_length(game_font(), w.name.c_str()) + COUNT_GAP;
+    return w;
+}
+
 // Everything the readouts show: drawn again only when some of it changes or
 // something else has drawn over their rows. A player who waits had the
 // same texts drawn 28 times a second, the larger part of an idle pass.
@@ -208,18 +259,17 @@
     int slots = 0;
     std::string name;
     int name_colour = 0;
-    std::string angle, power, weapon, count, money, right;
-    bool has_weapon = false, unlimited = false;
-    int count_x = 0, count_w = 0, money_x = 0, right_colour = 0, white = 0;
+    std::string angle, power, money, right;
+    WeaponReadout weapon;
+    int money_x = 0, right_colour = 0, white = 0;
     bool operator==(const ReadoutPicture& o) const {
         for (int j = 0; j < MAX_PLAYERS; j++)
             if (slot_names[j] != o.slot_names[j] || slot_colours[j] != o.slot_colours[j])
                 return false;
         return slots == o.slots && name == o.name && name_colour == o.name_colour &&
-               angle == o.angle && power == o.power && weapon == o.weapon && count == o.count &&
-               money == o.money && right == o.right && has_weapon == o.has_weapon &&
-               unlimited == o.unlimited && count_x == o.count_x && count_w == o.count_w &&
-               money_x == o.money_x && right_colour == o.right_colour && white == o.white;
+               angle == o.angle && power == o.power && weapon == o.weapon &&
+               money == o.money && right == o.right && money_x == o.money_x &&
+               right_colour == o.right_colour && white == o.white;
     }
 };
 
@@ -241,32 +291,11 @@
     format_powers(text, sizeof text, current_player);
     r.power = fitted_text(text, POWER_W);
 
-    // The shield chosen for the next press of fire, or the weapon in hand.
-    const char* name = nullptr;
-    int32_t count = 0;
-    if (pending_shield) {
-        name = pending_shield->name;
-        count = pending_shield->owned[current_player];
-    } else if (current_weapon && current_weapon->data) {
-        name = current_weapon->data->name;
-        count = current_weapon->data->owned[current_player];
-    }
     char money[24];
     snprintf(money, sizeof money, "\xA3%d", static_cast<int>(t.money));
     r.money_x = round_left() - MONEY_GAP - text_length(game_font(), money);
-    r.money = fitted_text(money, ROUND_RIGHT - r.money_x);
-    if (name) {
-        r.has_weapon = true;
-        r.weapon = fitted_text(name, WEAPON_NAME_W);
-        r.count_x = WEAPON_X + text_length(game_font(), r.weapon.c_str()) + 6;
-        // Unlimited: the grid's own mark, the font has no infinity sign.
-        r.unlimited = count < 0;
-        if (!r.unlimited) {
-            snprintf(text, sizeof text, "\xD7%d", static_cast<int>(count));
-            r.count_w = r.money_x - 6 - r.count_x;
-            r.count = fitted_text(text, r.count_w);
-        }
-    }
+    r.money = money;
+    r.weapon = weapon_readout(r.money_x);
     if (showing_key_hint()) {
         r.right = "F1: keys";
         r.right_colour = yellow();
@@ -285,12 +314,13 @@
     textout_ex(status_bar, f, r.name.c_str(), NAME_X, TEXT_Y, r.name_colour, -1);
     textout_ex(status_bar, f, r.angle.c_str(), ANGLE_X, TEXT_Y, r.white, -1);
     textout_ex(status_bar, f, r.power.c_str(), POWER_X, TEXT_Y, r.white, -1);
-    if (r.has_weapon) {
-        textout_ex(status_bar, f, r.weapon.c_str(), WEAPON_X, TEXT_Y, r.white, -1);
-        if (r.unlimited)
-            draw_sprite(status_bar, gfx_bitmap(GFX_UNLIMITED_MARK), r.count_x, READOUT_TOP + 1);
+    const WeaponReadout& w = r.weapon;
+    if (w.shown) {
+        textout_ex(status_bar, f, w.name.c_str(), WEAPON_X, TEXT_Y, r.white, -1);
+        if (w.unlimited)
+            draw_sprite(status_bar, gfx_bitmap(GFX_UNLIMITED_MARK), w.count_x, READOUT_TOP + 1);
         else
-            textout_ex(status_bar, f, r.count.c_str(), r.count_x, TEXT_Y, r.white, -1);
+            textout_ex(status_bar, f, w.count.c_str(), w.count_x, TEXT_Y, r.white, -1);
     }
     textout_ex(status_bar, f, r.money.c_str(), r.money_x, TEXT_Y, r.white, -1);
     textout_right_ex(status_bar, f, r.right.c_str(), ROUND_RIGHT, TEXT_Y, r.right_colour, -1);
